Video frames are converted to 24-bit rows using only their size and pixel format. A YUV frame that declares full-range samples in a limited-range pixel format comes out with crushed blacks and blown highlights, and one that declares BT.709, FCC or SMPTE 240M coefficients comes out with shifted hues. Playback should follow the range and matrix that each decoded YUV frame declares, including when the declaration changes during the stream. Frames that declare neither, and RGB frames, must look as they do today, and so must the frame size and row layout.

Convert hands sws_getCachedContext the frame's width, height and pixel format, plus the output size and AV_PIX_FMT_BGR24. Nothing else about the frame reaches libswscale. A decoded AVFrame also carries color_range and colorspace, which say whether luma spans 16 to 235 or 0 to 255, and which coefficients turn YUV into RGB. Both fields are ignored at present, so the converter works from its own defaults.

For an ordinary YUV format those defaults are limited range and the BT.601 coefficients. That suits a file that declares nothing, which is probably what the engine's own MPEG-4 writer produces. It is wrong for a file that declares something else. MPEG-4 Part 2 can carry a video signal description with a full-range flag and a matrix code, and FFmpeg's decoder copies both into the frame.

Range is the easiest case to see with numbers. Take an AV_PIX_FMT_YUV420P frame marked AVCOL_RANGE_JPEG, with neutral chroma and luma 16 in one area and 235 in another. Today luma 16 is treated as black and becomes 0, while 235 is treated as white and becomes 255. With the declared range respected, the two areas come out at about 16 and 235. Everything below 16 or above 235 is clipped today, so that detail is lost and not merely shifted.

The matrix case is subtler. A saturated BT.709 red in limited range is about Y 63, U 102, V 240. Under the BT.601 coefficients it becomes roughly red 233, green 0, blue 2, a visibly duller red. Under the BT.709 coefficients the same samples give red close to 255, with green and blue close to 0. Grey pixels do not show the difference, so it is easy to miss without a coloured test picture.

The full-range information already gets through in one form. FFmpeg has the older AV_PIX_FMT_YUVJ formats, where the pixel format itself means full range, and its Motion JPEG decoder normally uses them. libswscale recognises these formats and sets the range itself. So I have two ways of saying the same thing, and only one of them works today. I want both to end in the same place: a plain YUV format plus an explicit range flag.

That is why I keep a small table, kFullRangeFormats, pairing each of the five YUVJ formats with the plain format of the same layout. ColoursOf looks the frame's format up there, substitutes the plain one and sets fullRange. If the format is not in the table, color_range decides. A YUVJ frame therefore stays full range whatever its color_range field says, which is the result it gets now.

The substitution has a second benefit. libswscale rewrites a YUVJ source format inside its context, so the format comparison in sws_getCachedContext probably fails on the next frame and the context is built again. With the plain format passed in, that particular mismatch goes away. I do not rely on this for correctness, but it is a reason to prefer the substitution over passing YUVJ through and special-casing its range afterwards.

For the matrix I map AVColorSpace explicitly in MatrixOf. BT.709, FCC and SMPTE 240M have their own coefficient sets in libswscale. Every other value, including unspecified and the two BT.601 variants, goes to SWS_CS_DEFAULT. I could pass the colorspace value straight to sws_getCoefficients, because the numbering mostly matches, but that would leave the treatment of odd codes to the library. The explicit switch also makes it plain that an undeclared matrix keeps today's coefficients. I deliberately do not guess BT.709 from a large frame size, because that would recolour existing videos that declare nothing.

RGB frames need to be left alone. Uncompressed AVI frames are usually RGB or palettised, and a YUV matrix has no meaning for them. ColoursOf asks av_pix_fmt_desc_get for the layout and treats a frame as YUV only if it has at least three components and lacks AV_PIX_FMT_FLAG_RGB. Palette and greyscale formats have a single component in that descriptor, so they fall out too. For all of these, the format goes to the converter as it does now and ApplyColours returns at once.

The cached context is the trap in this design. sws_getCachedContext compares sizes, formats and flags, but it does not know about the colour settings I apply afterwards. If one frame declares BT.709 and the next declares nothing in the same format and size, the context is reused with the BT.709 coefficients still in it. So I cannot apply settings only when a frame declares something. ColoursOf always yields a complete answer for a YUV frame, defaults included, and ApplyColours compares that answer with what the context currently holds.

The comparison uses sws_getColorspaceDetails, which also returns the output matrix, output range, brightness, contrast and saturation. I pass those back unchanged to sws_setColorspaceDetails, so only the source side is affected. When the range and the four coefficients already match, nothing is set. That is the path for an undeclared limited-range frame, so its pixels stay the same and the conversion tables are not rebuilt for each frame. I considered remembering the last applied values in Impl instead, but the context can be replaced inside sws_getCachedContext, and the remembered values would then describe one that is gone.

If either colour call fails, ApplyColours returns false and Convert returns false, just as it does when no scaler can be made. ReadFrame already turns that into the end of playback. For a BGR24 output I do not expect these calls to fail, so I prefer the existing error path to silently showing wrong colours. Callers need no change: they size their buffers from FrameBytes() plus kPadding, and the output format, pitch and dimensions passed to the converter are the same as before.

One new header is needed, libavutil/pixdesc.h, for the pixel format descriptor. It belongs to libavutil, which the code already uses through dict.h, so nothing new has to be linked. The coefficient functions and SWS_CS constants come from swscale.h, which is already included.

A test should pin down four things. A YUV420P frame marked full range should turn luma 16 into about 16, and the same frame unmarked should still give 0. The BT.709 red above should come out near 255 in the red byte when it is declared, and near 233 when it is not. A stream that goes from declared to undeclared without changing size should return to the default colours, which guards against stale settings in the reused context. Finally, a Motion JPEG clip and an uncompressed RGB clip should match today's output, with a tolerance of a step or so for rounding.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,6 +33,18 @@
 constexpr AVRational kMicroseconds{1, 1000000};
 constexpr int kIoBufferSize = 16384;
 
+// The pixel formats that mean full range by themselves, each with the plain format of the same
+// layout: the converter gets the plain one and is told the range separately.
+struct FullRangeFormat {
+  AVPixelFormat declared;
+  AVPixelFormat plain;
+};
+constexpr FullRangeFormat kFullRangeFormats[] = {
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P}, {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
+    {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P}, {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
+    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P},
+};
+
 // The codecs the engine's videos are made with: MPEG-4 Part 2 (what its own video writer
 // makes), Motion JPEG and uncompressed frames. FFmpeg opens no other decoder for an AVI, not
 // even to probe the file; kPlayedDecoders names the same ones for its own whitelist.
@@ -42,12 +55,53 @@
   return std::find(std::begin(kPlayedCodecs), std::end(kPlayedCodecs), id) != std::end(kPlayedCodecs);
 }
 
+// The four coefficients that turn YUV of this colour space into RGB. One that is not declared,
+// or has no coefficients of its own here, counts as BT.601, the converter's default.
+const int* MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
 bool SizeAcceptable(std::int64_t width, std::int64_t height) {
   return width > 0 && height > 0 && width <= VideoSource::kMaxSide && height <= VideoSource::kMaxSide;
 }
 
 // A negative declared height only means rows bottom first.
 bool DeclaredSizeAcceptable(int width, int height) { return SizeAcceptable(width, std::abs(std::int64_t{height})); }
+
+// How the samples of a decoded frame are to be read as colours.
+struct FrameColours {
+  AVPixelFormat format = AV_PIX_FMT_NONE;  // the format to convert from, never a full-range one
+  bool yuv = false;                        // the range and the matrix apply only when set
+  bool fullRange = false;                  // luma from 0 to 255 instead of 16 to 235
+  const int* matrix = nullptr;
+};
+
+// What the frame declares, with limited range and BT.601 for what it leaves out.
+FrameColours ColoursOf(const AVFrame& frame) {
+  FrameColours colours;
+  colours.format = static_cast<AVPixelFormat>(frame.format);
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(colours.format);
+  colours.yuv = layout && layout->nb_components >= 3 && !(layout->flags & AV_PIX_FMT_FLAG_RGB);
+  if (!colours.yuv) return colours;
+  colours.matrix = MatrixOf(frame.colorspace);
+  colours.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+  for (const FullRangeFormat& known : kFullRangeFormats) {
+    if (known.declared != colours.format) continue;
+    colours.format = known.plain;
+    colours.fullRange = true;
+    break;
+  }
+  return colours;
+}
 
 std::int64_t SteadyMicroseconds() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -195,11 +249,33 @@
     return false;
   }
 
+  // Gives the scaler the frame's range and matrix unless it has them already. A reused scaler
+  // still holds those of the frame before, so the defaults are compared like any others.
+  bool ApplyColours(const FrameColours& colours) {
+    if (!colours.yuv) return true;
+    int* matrix = nullptr;
+    int* outputMatrix = nullptr;
+    int fullRange = 0;
+    int outputFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &outputMatrix, &outputFullRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+      return false;
+    }
+    const bool sameRange = (fullRange != 0) == colours.fullRange;
+    if (sameRange && std::equal(colours.matrix, colours.matrix + 4, matrix)) return true;
+    return sws_setColorspaceDetails(scaler, colours.matrix, colours.fullRange ? 1 : 0, outputMatrix, outputFullRange,
+                                    brightness, contrast, saturation) >= 0;
+  }
+
   bool Convert(std::uint8_t* rows) {
     if (!SizeAcceptable(frame->width, frame->height)) return false;
-    scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                  width, height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scaler) return false;
+    const FrameColours colours = ColoursOf(*frame);
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, colours.format, width, height,
+                                  AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler || !ApplyColours(colours)) return false;
     std::uint8_t* planes[4] = {rows, nullptr, nullptr, nullptr};
     const int lines[4] = {pitch, 0, 0, 0};
     return sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, lines) == height;
